The tests for error-report scopes leave much of what a scope gives an event unchecked. No test gives an event a context that its scope also sets. None uses extra values, applies a scope to a transaction, withdraws a level, tag, context or span, or captures through a clone of a hub whose scope holds a span. A wrong precedence there would put misleading data into reports without failing a test. Please cover these rules, both on scopes alone and, for contexts and spans, in what reaches the report server. Existing checks must stay as strict.

The test that captures through a hub and its clone is the natural starting point. Its scope sets a GRPC context with the method "/vexo.Util/Version", and the event named own brings a tag under the key "shared", which its comment says the scope also uses. The event brings no context of its own. So the tag has a contest between the two sides, and the context has none.

That difference matters because the header of Scope states one rule for three things: ApplyToEvent adds the tags, contexts and extra values that the event lacks. The scope's level goes the other way and replaces the event's. If contexts were assigned instead of inserted, a handler that attaches precise details to its own event would see them replaced by the general ones from the scope, and nothing would fail.

A concrete input shows the gap. Today own.contexts is empty when own is captured, so the GRPC method in the report is "/vexo.Util/Version" whether the scope inserts or overwrites. With a second context, "Caller", whose Name is "scope" on the scope and "event" on the event, the two behaviours separate. Inserting sends "event" for the original hub, while overwriting sends "scope".

The clone in the same test gives the counterpart at no extra cost. It captures a plain message, which carries no context of its own, so its report must hold Name "scope". Checking both bodies side by side shows that the event wins where it has a value and that the scope fills in where it has none. The GRPC context keeps its setup, so I leave any check that relies on it alone.

The remaining rules are better tested on Scope directly. ApplyToEvent takes an Event and changes it in place, so a test can read the plain maps without a server or JSON encoding in between. This also avoids guessing how extra values are spelled in the body that is sent. The end-to-end tests then only have to show that captures really go through the scope.

Several of these tests need a scope with a value of every kind, so I want one small builder, fullScope, instead of the same ten lines repeated. Each map gets the key "shared", which an event can contest, and the key "scoped", which it lacks. The builder takes the span as an argument because one test has to compare the span's id with the trace context afterwards.

Contexts need one more distinction. A context is an object, so somebody could reasonably merge two contexts of the same name member by member. The header speaks of contexts that the event lacks, which makes the whole context the unit. I therefore give the scope's "shared" context a second member, "detail", and the event's context only "from". After ApplyToEvent, "from" must read "event" and "detail" must be absent.

The span enters through the same rule, under the name "trace". When the event has no such context, the span's id must appear there. When the event already has one, it must survive. I test the second case on a copy of the scope whose level is set to std::nullopt, which also shows that an event keeps kDebug once the scope no longer has a level. Without that withdrawal the same event would leave with kWarning.

Transactions are the clearest exception, since the header says that they take the tags only. A transaction with the tag "shared" set to "event" and the level kInfo goes through the full scope. It must come out with two tags, its own value still under "shared", no contexts, no extra values, no breadcrumbs and the level kInfo. If the type were ignored, the level would become kWarning and the contexts would hold three entries.

Withdrawal deserves a test of its own, because a value that lingers after being removed is as misleading as a missing one. I start from a full scope, work on a copy, remove one tag, one context, the span and the breadcrumbs, and check that one tag and one context remain on the event. Then Clear must leave a fresh event untouched, including its default level kError. The scope that was copied must still hold its two tags and its breadcrumb, since a Scope is a plain value.

The span test covers the path through the server. At present it captures "inside the call" and checks that the trace context names root. Two more captures fit there. One goes through a clone of the hub, which must name the same span, because the header says that the span is the one thing a clone shares. The other comes after the scope's span is set to nullptr and must carry no trace context at all.

The expected count in that test therefore rises from 1 to 3, which is as exact as before. The first body is still the one captured inside the call, provided that reports arrive in capture order. They probably do, as one sending task takes them from a queue, and the hub and its clone share one client.

For the last capture I check that the contexts object has no "trace" member. The client adds the os, device and runtime contexts to events that lack them, so the object itself exists and only the trace can be missing. Comparing the whole object would tie the test to the machine it runs on.

I leave two questions out on purpose. One is which side wins when a scope holds both a span and a context that was set by hand under "trace", because the header does not settle it. The other is whether the hub applies its scope to the transactions that spans send by themselves, which still has to be checked. Pinning either would turn a guess into a contract.

@@ -26,6 +26,22 @@
   if (!body.contains("breadcrumbs")) return out;
   for (const auto& b : body["breadcrumbs"]["values"]) out.push_back(b.value("message", ""));
   return out;
+}
+
+// A scope with a value of every kind. Each map holds the key "shared", which a test's event may
+// bring too, and the key "scoped", which only the scope has.
+Scope fullScope(const std::shared_ptr<Span>& span) {
+  Scope s;
+  s.SetTag("shared", "scope");
+  s.SetTag("scoped", "scope");
+  s.SetContext("shared", {{"from", "scope"}, {"detail", "scope"}});
+  s.SetContext("scoped", {{"from", "scope"}});
+  s.SetExtra("shared", "scope");
+  s.SetExtra("scoped", 7);
+  s.SetLevel(Level::kWarning);
+  s.SetSpan(span);
+  s.AddBreadcrumb({.message = "scope crumb"});
+  return s;
 }
 
 // Gives each test its own report server and a client that sends to it. Members are destroyed in
@@ -58,6 +74,7 @@
     s.SetTag("side", "original");
     s.SetTag("shared", "scope");
     s.SetContext("GRPC", {{"Method", "/vexo.Util/Version"}});
+    s.SetContext("Caller", {{"Name", "scope"}});
     s.SetLevel(Level::kFatal);
   });
   // Added before Clone, so the copied scope holds it and it appears in both events; the two crumbs
@@ -72,6 +89,8 @@
   // The same key as a scope tag. ApplyToEvent inserts without overwriting, so "event" must survive
   // and "scope" must not.
   own.tags["shared"] = "event";
+  // Contexts follow the same rule as tags.
+  own.contexts["Caller"] = {{"Name", "event"}};
   own.exceptions.push_back({.type = "vexo::Error"});
   const EventId a = hub.CaptureEvent(own);
   const EventId b = clone->CaptureMessage("from the clone", Level::kInfo);
@@ -94,6 +113,9 @@
   // overrides the event's.
   EXPECT_EQ(cloned["level"], "fatal");
   EXPECT_THAT(crumbMessages(cloned), ElementsAre("before the clone", "in the clone"));
+  // The first event brought this context itself; the clone's message had none and got the scope's.
+  EXPECT_EQ(original["contexts"]["Caller"]["Name"], "event");
+  EXPECT_EQ(cloned["contexts"]["Caller"]["Name"], "scope");
 }
 
 // Three captures, one each from a pushed scope, a temporary one and the outer one. Each changes
@@ -212,6 +234,83 @@
   EXPECT_THAT(got, ElementsAreArray(want));
 }
 
+// Tags, contexts and extra values follow one rule: the event's own stay, the scope fills in the
+// rest. Only the level goes the other way.
+TEST(Scope, AddsToAnEventOnlyWhatItLacks) {
+  const std::shared_ptr<Span> span = Span::Start(nullptr, "grpc.server", "");
+  const Scope scope = fullScope(span);
+  Event e;
+  e.level = Level::kDebug;
+  e.tags["shared"] = "event";
+  e.contexts["shared"] = {{"from", "event"}};
+  e.extra["shared"] = "event";
+  scope.ApplyToEvent(e);
+  EXPECT_EQ(e.tags["shared"], "event");
+  EXPECT_EQ(e.tags["scoped"], "scope");
+  // "shared", "scoped" and the span's "trace".
+  EXPECT_EQ(e.contexts.size(), 3u);
+  // A context is taken or left whole: the scope's "detail" is not merged into the event's.
+  EXPECT_EQ(e.contexts["shared"]["from"], "event");
+  EXPECT_FALSE(e.contexts["shared"].contains("detail"));
+  EXPECT_EQ(e.contexts["scoped"]["from"], "scope");
+  EXPECT_EQ(e.contexts["trace"]["span_id"], span->span_id().Hex());
+  EXPECT_EQ(e.extra["shared"], "event");
+  EXPECT_EQ(e.extra["scoped"], 7);
+  EXPECT_EQ(e.level, Level::kWarning);
+
+  // Without a level on the scope the event keeps its own, and its own trace beats the span's.
+  Scope unleveled = scope;
+  unleveled.SetLevel(std::nullopt);
+  Event traced;
+  traced.level = Level::kDebug;
+  traced.contexts["trace"] = {{"span_id", "event"}};
+  unleveled.ApplyToEvent(traced);
+  EXPECT_EQ(traced.level, Level::kDebug);
+  EXPECT_EQ(traced.contexts["trace"]["span_id"], "event");
+}
+
+TEST(Scope, GivesATransactionItsTagsOnly) {
+  Event e;
+  e.type = EventType::kTransaction;
+  e.level = Level::kInfo;
+  e.tags["shared"] = "event";
+  fullScope(Span::Start(nullptr, "other", "")).ApplyToEvent(e);
+  EXPECT_EQ(e.tags.size(), 2u);
+  EXPECT_EQ(e.tags["shared"], "event");
+  EXPECT_EQ(e.tags["scoped"], "scope");
+  EXPECT_TRUE(e.contexts.empty());
+  EXPECT_TRUE(e.extra.empty());
+  EXPECT_TRUE(e.breadcrumbs.empty());
+  EXPECT_EQ(e.level, Level::kInfo);
+}
+
+TEST(Scope, GivesNothingThatWasTakenBack) {
+  const Scope full = fullScope(Span::Start(nullptr, "other", ""));
+  Scope scope = full;
+  scope.RemoveTag("scoped");
+  scope.RemoveContext("scoped");
+  scope.SetSpan(nullptr);
+  scope.ClearBreadcrumbs();
+  Event e;
+  scope.ApplyToEvent(e);
+  EXPECT_EQ(e.tags.size(), 1u);
+  EXPECT_TRUE(e.tags.contains("shared"));
+  EXPECT_EQ(e.contexts.size(), 1u);
+  EXPECT_TRUE(e.contexts.contains("shared"));
+  EXPECT_TRUE(e.breadcrumbs.empty());
+
+  scope.Clear();
+  Event untouched;
+  scope.ApplyToEvent(untouched);
+  EXPECT_TRUE(untouched.tags.empty());
+  EXPECT_TRUE(untouched.contexts.empty());
+  EXPECT_TRUE(untouched.extra.empty());
+  EXPECT_EQ(untouched.level, Level::kError);  // an event's default
+  // The scope that was copied has lost nothing.
+  EXPECT_EQ(full.tags().size(), 2u);
+  EXPECT_EQ(full.breadcrumbs().size(), 1u);
+}
+
 TEST_F(HubTest, SpansCarryTheirTraceIntoChildrenEventsAndHeaders) {
   Hub hub(client_);
   std::shared_ptr<Span> root = hub.StartSpan("grpc.server", "/vexo.Util/Version");
@@ -234,14 +333,20 @@
   EXPECT_EQ(child->span_id().Hex().size(), 16u);
 
   hub.CaptureMessage("inside the call");
+  hub.Clone()->CaptureMessage("in a clone");
+  hub.ConfigureScope([](Scope& s) { s.SetSpan(nullptr); });
+  hub.CaptureMessage("after the call");
   const auto sent = Delivered();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 3u);
   // The event names root although child is newer: StartSpan does not put a span on the scope, so
   // root is still the one there.
   const nlohmann::json& trace = sent[0].body["contexts"]["trace"];
   EXPECT_EQ(trace["trace_id"], root->trace_id().Hex());
   EXPECT_EQ(trace["span_id"], root->span_id().Hex());
   EXPECT_EQ(trace["op"], "grpc.server");
+  // The span is the one thing a clone shares with its hub; once off the scope, it is in no event.
+  EXPECT_EQ(sent[1].body["contexts"]["trace"]["span_id"], root->span_id().Hex());
+  EXPECT_FALSE(sent[2].body["contexts"].contains("trace"));
 }
 
 TEST_F(HubTest, ATraceContinuesFromIncomingValues) {
